The Slurm cluster test fixture builds the paths of its own files by hand wherever it needs them. The same folder-join-and-convert expression recurs in munged's options, in the Slurm configuration and in the failure messages. The test body also spells out where slurmctld's log lies, and each daemon start repeats the program's name for its output file. Please simplify this so that the cluster alone knows where its logs are and these expressions read plainly. The file names, daemon options, configuration text and lengths of the quoted logs must stay as they are.

The cluster keeps its files under `dir_`, but most consumers want a string: munged's options, the values in the Slurm configuration and the `output` field of the spawn request. So the code writes `(dir_ / "munged.log").string()` and its siblings again and again. There are four in the munged start, six in the configuration, one in `Conf()` and one in `Daemon`. The parentheses and the conversion hide the one part that differs, which is the file name.

Reading logs has the same trouble. The munged failure message reads two files whole, the registration failure reads two logs and cuts each to 2000 characters, and the test's last wait reads slurmctld's log cut to 3000. That last one is the most awkward, because the test body builds `dir / "slurm" / "slurmctld.log"` itself. If the cluster ever named that log differently, the configuration and the fixture's own message could be corrected while the test's message quietly became empty, since `Read` probably gives an empty string for a file it cannot open.

The third repetition is in starting the daemons. `Daemon` takes the argument vector and a separate log name, and the three calls pass `munged.out`, `slurmctld.out` and `slurmd.out`. Each is exactly the first argument with `.out` after it. The second parameter therefore carries no information, and it leaves room for two daemons to be given the same output file by mistake.

I add a private `Path(name)` that returns `(dir_ / name).string()`, and a public `Log(name, most)` that reads a file of the cluster's folder and keeps its first `most` characters. `most` defaults to `std::string::npos`, so `substr(0, most)` returns the whole text, which is what the munged message needs. `Daemon` loses its second parameter and derives the output name from `argv.front()`.

I considered making `dir_` a string and concatenating with a slash, but the neighbouring `fs::create_directories(dir_ / "state")` calls use it properly as a filesystem path. Those calls can stay, as can `key`, which goes to `fs::file_size` as a path and is converted once for the option. The rule is then simple: filesystem calls join on `dir_`, and anything that needs text asks `Path`. I also considered named members for every file, but most names occur only once or twice, and a dozen members would be more to read than the expressions they replace.

`Path` stays private because the test has no business with the layout of the cluster's folder; it only needs the log's text for a failure message. `Log` is public for that one reason. It takes the length as an argument instead of fixing one, since the present limits are 2000 and 3000 and I do not want to change how much a failure prints.

Take a cluster whose folder is `/tmp/t/slurm`. Today the configuration line for slurmd's log is built from `(dir_ / "slurmd.log").string()` and reads `SlurmdLogFile=/tmp/t/slurm/slurmd.log`; with `Path("slurmd.log")` the same characters are written. Starting slurmctld today passes `"slurmctld.out"`, so its output goes to `/tmp/t/slurm/slurmctld.out`. Afterwards `argv.front()` is `slurmctld`, the name becomes `slurmctld.out`, and `Path` gives the same file.

For the messages, suppose slurmctld's log holds 5000 characters when the node fails to register. Both the present expression and `Log("slurmctld.log", 2000)` yield the first 2000, and the final wait yields the first 3000 either way. A log of 500 characters comes back whole in both cases, because `substr` stops at the end of the text. An empty string is also safe, since position 0 is valid for it.

Two things need care. `argv.front()` requires a non-empty vector and a bare program name; all three calls satisfy that, as they begin with `munged`, `slurmctld` and `slurmd`. A full program path there would put slashes into the output name, so the comment on `Daemon` says how the name is formed. The other point is that the test's message now depends on the cluster having been constructed on the test's `slurm` folder. The path it spells today implies as much, but I still have to check it at the constructor call.

No assertion changes, and no new case is needed, because the existing test already goes through everything touched here except the failure messages. A wrong socket or configuration path would probably stop the cluster from starting, and that shows up as a skip and not as a failure. So whoever checks this should make sure that the test really runs on a machine with Slurm, and does not merely pass over it. The failure messages are only produced when a wait runs out, so those I compare by reading: same file, same start, same length.

@@ -110,14 +110,12 @@
     std::error_code error;
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write, error);
     if (error || fs::file_size(key, error) != 1024) return "no munge key can be made here";
-    const std::string socket = (dir_ / "munge.socket").string();
+    const std::string socket = Path("munge.socket");
     munged_ = Daemon({"munged", "-F", "-f", "--socket=" + socket, "--key-file=" + key.string(),
-                      "--log-file=" + (dir_ / "munged.log").string(),
-                      "--pid-file=" + (dir_ / "munged.pid").string(),
-                      "--seed-file=" + (dir_ / "munged.seed").string()},
-                     "munged.out");
+                      "--log-file=" + Path("munged.log"), "--pid-file=" + Path("munged.pid"),
+                      "--seed-file=" + Path("munged.seed")});
     if (!WaitFor([&] { return fs::exists(socket); }, 10))
-      return "munged does not start: " + Read(dir_ / "munged.out") + Read(dir_ / "munged.log");
+      return "munged does not start: " + Log("munged.out") + Log("munged.log");
 
     fs::create_directories(dir_ / "state");
     fs::create_directories(dir_ / "spool");
@@ -128,12 +126,12 @@
                           << "SlurmUser=root\nSlurmdUser=root\n"
                           << "AuthType=auth/munge\nCredType=cred/munge\n"
                           << "AuthInfo=socket=" << socket << "\n"
-                          << "StateSaveLocation=" << (dir_ / "state").string() << "\n"
-                          << "SlurmdSpoolDir=" << (dir_ / "spool").string() << "\n"
-                          << "SlurmctldPidFile=" << (dir_ / "slurmctld.pid").string() << "\n"
-                          << "SlurmdPidFile=" << (dir_ / "slurmd.pid").string() << "\n"
-                          << "SlurmctldLogFile=" << (dir_ / "slurmctld.log").string() << "\n"
-                          << "SlurmdLogFile=" << (dir_ / "slurmd.log").string() << "\n"
+                          << "StateSaveLocation=" << Path("state") << "\n"
+                          << "SlurmdSpoolDir=" << Path("spool") << "\n"
+                          << "SlurmctldPidFile=" << Path("slurmctld.pid") << "\n"
+                          << "SlurmdPidFile=" << Path("slurmd.pid") << "\n"
+                          << "SlurmctldLogFile=" << Path("slurmctld.log") << "\n"
+                          << "SlurmdLogFile=" << Path("slurmd.log") << "\n"
                           << "ProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
                           << "SelectType=select/cons_tres\nSelectTypeParameters=CR_Core\n"
                           << "MpiDefault=none\nReturnToService=2\nSwitchType=switch/none\n"
@@ -146,8 +144,8 @@
                           << "NodeName=localhost NodeAddr=127.0.0.1 CPUs=2 State=UNKNOWN\n"
                           << "PartitionName=test Nodes=localhost Default=YES MaxTime=INFINITE "
                              "State=UP\n";
-    slurmctld_ = Daemon({"slurmctld", "-D", "-i", "-f", Conf()}, "slurmctld.out");
-    slurmd_ = Daemon({"slurmd", "-D", "-N", "localhost", "-f", Conf()}, "slurmd.out");
+    slurmctld_ = Daemon({"slurmctld", "-D", "-i", "-f", Conf()});
+    slurmd_ = Daemon({"slurmd", "-D", "-N", "localhost", "-f", Conf()});
     const bool ready = WaitFor(
         [&] {
           const std::string state = Command({"sinfo", "-h", "-N", "-o", "%T"}).out;
@@ -156,8 +154,7 @@
         30);
     if (!ready)
       return "slurmd does not register: " + Command({"sinfo", "-N"}).out +
-             Read(dir_ / "slurmctld.log").substr(0, 2000) +
-             Read(dir_ / "slurmd.log").substr(0, 2000);
+             Log("slurmctld.log", 2000) + Log("slurmd.log", 2000);
     return {};
   }
 
@@ -199,14 +196,24 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  std::string Conf() const { return (dir_ / "slurm.conf").string(); }
+  std::string Conf() const { return Path("slurm.conf"); }
+  // What a daemon wrote into its file name (its log, or what it printed):
+  // the first most characters, the whole of it by default.
+  std::string Log(const std::string& name, size_t most = std::string::npos) const {
+    return Read(Path(name)).substr(0, most);
+  }
   void Submitted(const std::string& job) { jobs_.push_back(job); }
 
  private:
-  pid_t Daemon(const std::vector<std::string>& argv, const std::string& log) {
+  // The path of name in the cluster's folder, as text for options and
+  // configuration.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Starts argv, a program by its bare name; what it prints goes into the
+  // file of that name with ".out" after it.
+  pid_t Daemon(const std::vector<std::string>& argv) {
     fixtures::TSpawn how;
     how.args = argv;
-    how.output = (dir_ / log).string();
+    how.output = Path(argv.front() + ".out");
     how.own_group = true;
     how.env = {{"SLURM_CONF", Conf()}};
     return fixtures::Spawn(how);
@@ -333,7 +340,7 @@
         return true;
       },
       90))
-      << Read(dir / "slurm" / "slurmctld.log").substr(0, 3000);
+      << cluster.Log("slurmctld.log", 3000);
   EXPECT_FALSE(fs::exists(dir / ("framepress-" + job + "_5.log"))) << "the cancelled task ran";
 
   // Every item once, whole, under its own name; nothing hidden left over.
